The test that compares the converted UV transform with the game's formula uses only keys without skew. Extend the comparison to skewed keys of both interpolators, so that a wrong rotation, scale, offset or reported skew on such keys fails the test.

The table in GltfsTransformGivesTheGamesUvs holds param keys with skew 0 and linear matrices whose columns are perpendicular. The loop therefore expects a skew near 0 and requires gltf_apply to match the game's UV directly. A conversion that let skew leak into the offset or scale would pass every row. The linear rows have a similar gap: with perpendicular columns, either column gives the same turn up to a sign, so they barely test which column the rotation comes from.

Skewed rows cannot simply join the table, because glTF has no skew and the two results really differ. The difference is exact, though: skew adds skew times u to v before the turn, so the missing part is (-sin r, cos r) times skew times u. I give each row an expected skew, defaulting to 0, and add that turned part to the glTF result before comparing. This keeps one table and one loop for both interpolators, where a separate test would need the linear formula a second time. The term uses the row's skew and not the reported one, so the existing rows are compared exactly as strictly as before.

Take the param key (0.5, 2, 1, 0.25, 0.25, 0) at UV (1, 0). The game gives about (2.15563, 1.11960), while the glTF transform alone gives (2.27548, 0.90020). Under the present checks this row would fail on the skew and on both coordinates. With the turned skew of 0.25 added, the two agree. For the linear key (0, 1, -2, 0.5, 0.25, 0.75) the skew is 1/sqrt(17), about 0.2425356. At the same UV, glTF's (0.48529, 1.69118) becomes the game's (0.25, 1.75).

The initial skew of 1 still shows that uv_transform_of writes the value, because no row expects 1. I keep the new skews positive, since these rows are about the size and direction of the dropped part, not about a sign convention. The sample point (-2, 5) also exercises the skew term with a negative u. The tolerances stay at 1e-6 for the skew and 1e-5 for the UVs.

@@ -237,22 +237,28 @@
 }
 
 TEST(UvTransform, GltfsTransformGivesTheGamesUvs) {
-    // Param keys (angle, scale u, scale v, skew 0, offset u, offset v) and linear 2 x 3 matrices without skew.
+    // Param keys (angle, scale u, scale v, skew, offset u, offset v) and linear 2 x 3 matrices, first
+    // without skew, then with it.
     const struct {
         std::uint32_t interpolator;
         UvKey key;
+        double skew = 0;  // the part glTF cannot hold
     } cases[] = {
         {0x1C1, {0, {0.5f, 2, 1, 0, 0.25f, 0}, 0}},     {0x1C1, {0, {-2.5f, 0.5f, 3, 0, -1, 0.75f}, 0}},
         {0x1C1, {0, {3.1f, -1, 1, 0, 0, 0}, 0}},        {0x1C0, {0, {1, 0, 0, 1, 0.25f, 0.5f}, 0}},
         {0x1C0, {0, {0, 1, -2, 0, 0, 0}, 0}},           {0x1C0, {0, {0.6f, 0.8f, 0.8f, -0.6f, 1, 2}, 0}},
         {0x1C0, {0, {-1, 0, 0, -3, 0.1f, 0.2f}, 0}},
+        {0x1C1, {0, {0.5f, 2, 1, 0.25f, 0.25f, 0}, 0}, 0.25},
+        {0x1C1, {0, {-2.5f, 0.5f, 3, 1.5f, -1, 0.75f}, 0}, 1.5},
+        {0x1C0, {0, {1, 0.5f, 0, 1, 0.25f, 0.5f}, 0}, 0.5},
+        {0x1C0, {0, {0, 1, -2, 0.5f, 0.25f, 0.75f}, 0}, 0.2425356},  // 1 / sqrt(17)
     };
     for (const auto& c : cases) {
         // Set to 1 so the check below shows uv_transform_of overwrote it; none of these keys has
-        // skew.
+        // a skew of 1.
         double skew = 1;
         const UvTransformKey t = uv_transform_of(c.key, c.interpolator, skew);
-        EXPECT_NEAR(skew, 0, 1e-6);
+        EXPECT_NEAR(skew, c.skew, 1e-6);
         // Sample points include (-2, 5), outside the unit square, so the match is checked as an
         // affine map and not only inside the texture.
         for (const auto& uv : {std::array<double, 2>{1, 0}, {0, 1}, {0.3, 0.7}, {-2, 5}}) {
@@ -261,8 +267,10 @@
                 c.interpolator == 0x1C1 ? game_param(v, uv[0], uv[1])
                                         : std::array<double, 2>{v[0] * uv[0] + v[2] * uv[1] + v[4], v[1] * uv[0] + v[3] * uv[1] + v[5]};
             const std::array<double, 2> gltf = gltf_apply(t, uv[0], uv[1]);
-            EXPECT_NEAR(gltf[0], game[0], 1e-5) << c.interpolator << " " << uv[0] << "," << uv[1];
-            EXPECT_NEAR(gltf[1], game[1], 1e-5) << c.interpolator << " " << uv[0] << "," << uv[1];
+            // The game adds skew times u to v before the turn: that much, turned, is all glTF lacks.
+            const double dropped = c.skew * uv[0];
+            EXPECT_NEAR(gltf[0] - std::sin(t.rotation) * dropped, game[0], 1e-5) << c.interpolator << " " << uv[0] << "," << uv[1];
+            EXPECT_NEAR(gltf[1] + std::cos(t.rotation) * dropped, game[1], 1e-5) << c.interpolator << " " << uv[0] << "," << uv[1];
         }
     }
     // The worked numbers: UV (1, 0) goes to (2.27548, 0.90020).
